The render model tests only make their textures with `Texture::Make`, so the promises that `Texture::Deferred` documents go unchecked here. Extend the tests to cover them. Making a deferred texture, or giving it to a material, must not paint it. Reading a pixel must paint it, as must saving it as a PNG, and the saved file must hold the painted bytes. The painting must start from clear pixels and happen once, even when several threads ask for it together. If this broke, start-up could pay for pictures nobody looks at, or blank images could be saved.

The opening comment promises materials, world bounds, render lists and PNG files of textures. The PNG test builds its picture with `Texture::Make`, which fills the pixels at once. `Texture::Deferred` has a much richer contract: its pixels appear the first time `EnsurePainted` is called, `GetPixel` and `SavePng` call that themselves, and the painting happens once even across threads. The PNG test does not touch any of this, because a texture from `Make` has nothing left to paint.

The gap matters because a mistake here would be quiet. If `SavePng` stopped asking for the painting first, a deferred 3 by 1 picture would probably go to disk as twelve zero bytes, and `SavePng` could still return true. The present PNG test would pass all the same, since its picture holds real bytes from the moment it is made. With the new case, the decoded file is compared with the known row, whose first byte is 255, so a file of zeros fails.

I want a picture whose bytes are fixed and whose paintings can be counted, so I use one shared constant and one small function that returns a deferred texture. The row is red, green with an alpha byte of 128, and blue. No two of the pixels are alike, so a mirrored or blank row does not compare equal. The function takes an `std::atomic<int>` by reference and increments it on every painting. Three tests need the same picture, and repeating the lambda in each would only invite them to drift apart.

Inside the painting function I write `pixels` directly instead of calling `SetPixel`. The header says that painting fills in `pixels` and changes nothing else of the texture, and `SetPixel` might touch more than that. `GetPixel` would be worse there: it asks for the painting itself, and doing so from within the same `std::call_once` could deadlock. The header also says the buffer arrives at its full size and all clear, so the function first compares it with twelve zero bytes. It then uses `assign`, which stays safe even if the size were wrong.

The first new test follows a texture from creation to first use on a single thread. After `Deferred` returns, `width` is 3, `height` is 1 and the counter should be 0. Handing the texture to a material with `SetTexture` should leave the counter at 0 too, which is the point of deferring: naming a picture is not looking at it. Then `GetPixel(2, 0)` should give opaque blue and bring the counter to 1. I compare that colour with a small tolerance, because the conversion from bytes to floats is not what this test is about.

The counter alone shows that the function ran once, but I also want to see that later calls leave the pixels alone. So the test sets the first byte to 7 and calls `EnsurePainted` again. A second painting would put 255 back, whereas the documented behaviour keeps 7 and leaves the counter at 1. This also guards someone who alters a picture in code after it has been painted.

The second new test is for the promise about threads. Four `std::thread` workers share one deferred texture. Each calls `EnsurePainted` and then compares the bytes with the expected row, writing the result to its own element of an array. The elements are separate memory locations, so the workers do not race on them, and the main thread reads them after joining. The counter is atomic, so two paintings would be counted correctly and reported as 2 instead of being lost in a race within the test itself.

That test cannot force all four workers to arrive while the painting is still under way, because a twelve-byte row is filled very quickly. I considered a sleep inside the painting function to widen the window, but it would slow every test that uses the shared picture and still guarantee nothing. What the test does pin down is deterministic for a correct implementation: one painting, and finished pixels for every worker once `EnsurePainted` returns. It therefore cannot fail by chance, and a thread sanitizer run would also find real concurrent calls to examine.

For saving, I extend the existing PNG test instead of writing another, since it already has the temporary path and the variables that `stbi_load` fills. The deferred picture is saved over the first file, just before `std::remove`, so cleanup still deals with a single file. `SavePng` must be the first call that needs the pixels, otherwise the case would prove nothing, so nothing reads the texture before it. The counter should then be 1, the decoded size 3 by 1, and the bytes equal to the constant, including the alpha of 128.

The remaining work is small. The new code needs the standard headers for arrays, atomics, fixed-width integers, smart pointers, threads and vectors, and I include `<algorithm>` as well because `std::equal` is called here. The opening comment should mention textures painted on first need, so that it still describes the tests. The checks already in the PNG test keep their values, and I use only what `Texture` and `Material` already declare.

@@ -1,11 +1,19 @@
 // The rendering model without a GPU: materials' named values, a renderer's world bounds
-// and their cache, what a frame's render list gathers, and PNG files of textures.
+// and their cache, what a frame's render list gathers, textures painted when first needed,
+// and PNG files of textures.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/render/Camera.h"
@@ -18,6 +26,18 @@
 namespace {
 
 using eng::Material;
+
+// One row of three pixels, no two alike: red, half-clear green and blue.
+constexpr std::array<uint8_t, 12> kLateBytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255};
+
+// A texture that paints kLateBytes when it is first needed and counts each painting in `paints`.
+std::shared_ptr<eng::Texture> MakeLate(std::atomic<int>& paints) {
+    return eng::Texture::Deferred("late", 3, 1, [&paints](eng::Texture& t) {
+        ++paints;
+        EXPECT_EQ(t.pixels, std::vector<uint8_t>(kLateBytes.size())) << "painting starts from clear pixels";
+        t.pixels.assign(kLateBytes.begin(), kLateBytes.end());
+    });
+}
 
 TEST(RenderModel, MaterialNamesReachTheFieldsTheRendererReads) {
     // The first two names land in the plain fields color and emissionColor, so either way of
@@ -151,6 +171,39 @@
     EXPECT_TRUE(list.lighting.tooManyDirectional);
 }
 
+TEST(RenderModel, DeferredTexturesPaintOnceWhenFirstNeeded) {
+    std::atomic<int> paints = 0;
+    const auto late = MakeLate(paints);
+    // The size is known, and a material can take the texture, before anything is painted.
+    EXPECT_EQ(late->width, 3);
+    EXPECT_EQ(late->height, 1);
+    Material::Make()->SetTexture("_TexA", late);
+    EXPECT_EQ(paints.load(), 0);
+    EXPECT_NEAR(glm::distance(late->GetPixel(2, 0), glm::vec4(0, 0, 1, 1)), 0.0f, 1e-5f);
+    EXPECT_EQ(paints.load(), 1);
+    // A second painting would put 255 back into this byte.
+    late->pixels[0] = 7;
+    late->EnsurePainted();
+    EXPECT_EQ(late->pixels[0], 7);
+    EXPECT_EQ(paints.load(), 1);
+}
+
+TEST(RenderModel, DeferredTexturesPaintOnceAcrossThreads) {
+    std::atomic<int> paints = 0;
+    const auto late = MakeLate(paints);
+    // Each worker notes in its own element whether the pixels were finished when its call returned.
+    std::array<bool, 4> finished{};
+    std::vector<std::thread> workers;
+    for (bool& mine : finished)
+        workers.emplace_back([&late, &mine] {
+            late->EnsurePainted();
+            mine = std::equal(late->pixels.begin(), late->pixels.end(), kLateBytes.begin(), kLateBytes.end());
+        });
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(paints.load(), 1);
+    EXPECT_EQ(finished, (std::array<bool, 4>{true, true, true, true}));
+}
+
 TEST(RenderModel, TexturesSaveAsPngRowsFromTheTop) {
     auto picture = eng::Texture::Make("two rows", 3, 2, {0, 0, 1, 1});
     // The two odd pixels sit in different rows and columns with different colours, so a picture
@@ -169,6 +222,17 @@
     EXPECT_EQ(h, 2);
     EXPECT_TRUE(std::equal(picture->pixels.begin(), picture->pixels.end(), read));
     stbi_image_free(read);
+
+    // Saving is the first use of this one, so the file must hold painted pixels and not clear ones.
+    std::atomic<int> paints = 0;
+    ASSERT_TRUE(MakeLate(paints)->SavePng(path));
+    EXPECT_EQ(paints.load(), 1);
+    read = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(std::equal(kLateBytes.begin(), kLateBytes.end(), read));
+    stbi_image_free(read);
     std::remove(path.c_str());
 
     // The capture has to exist before the failing save, or the message would be missed.
